When the check that stages grow harder from land to land fails, its message gives only the set and the stage, next to the two averages that gtest prints. It does not say which level pulls the average down. It also does not say whether a Picross level scores low because line solving gets stuck on it, so its effort is understated. Make a failure list the levels of the stage and of the stage before it with their effort and size, and mark the stuck ones. The effort measure itself needs tests on small hand-made boards. What counts as harder must not change.

The growth check loads the levels of a stage, sums `SolvingEffort` and the cell count, divides both sums by the number of levels, and expects each average to exceed that of the previous stage. The per-level numbers exist only for a moment inside the loop. By the time `EXPECT_GT` runs, only the two averages are left, and the message adds the set number and the stage id to them.

That is too little to act on. Suppose a stage has three levels with efforts 20, 21 and 4, and the stage before it averages 16. The average is 15, so the check fails, and the output says 15 against 16 for that set and stage. Whoever edits the levels then has to measure each file by hand to find that the level with effort 4 is the cause.

A second piece of information is lost inside `SolvingEffort`. For Picross, every cell starts as `PCell::Unknown`, and the loop ends after a pass that fixes nothing. The comment at the loop already says that a grid the solver stalls on ends with the steps counted so far. The function then returns that step count alone, so a level solved in a few steps and a level abandoned after a few steps look the same.

A 2x2 board with a filled diagonal is the smallest example. Each row and each column has the single run 1, which fits in two places, so no line fixes a cell. The present function returns 0 for it, as if it asked nothing of the player. The new one returns effort 0 together with 4 undecided cells, which shows that 0 is not a real measure of that board.

So I let `SolvingEffort` return a small struct, `LevelEffort`, with the effort and the number of undecided cells. The effort is counted exactly as before: one for each line step that fixes at least one cell in Picross, and one for each cell without a number in Fill. The undecided count is taken from the grid once the loop has ended, so it cannot influence the steps. Fill does no line solving here, so its undecided count is 0.

I considered calling `SolveByLines`, which reports `Stuck` directly. It does not count steps, though, so I would have to solve each grid twice to get both facts. The grid in `SolvingEffort` already holds the answer when the loop ends, and counting its unknown cells also tells how much of the board stays open rather than only that some of it does.

I also considered making a stuck level a failure. I am not doing that, because nothing in this check promises that shipped Picross levels can be solved by lines alone, and the solver header describes a separate search for grids where lines get stuck. Whether such levels are allowed is a decision about content. Here the undecided count only explains a number.

For the stage I add a small class, `StageEffort`, which takes one level at a time, gives the two averages and writes the report. Keeping it outside the test body has a practical benefit: the report can then be checked on hand-made boards. If the text were built inside the growth test, it would only ever appear when the shipped levels are wrong, and a mistake in it would go unnoticed until then.

The report puts the levels with the least effort first, because those are the likeliest reason for a low average. I use a stable sort, so levels of equal effort keep their order in the stage. Each line gives the file, the effort and the cell count, and the undecided count is added only when it is above zero. Stuck levels therefore stand out instead of every line ending in a zero.

An average can also fall short because the previous stage is too hard, so the message includes the previous stage's report as well. The first stage of a set has no predecessor, and its message says so. It is still compared with -1, as it is today, so any non-negative average passes there.

The arithmetic must not shift. Both averages are still a sum held in a double and divided by the level count converted to double, and both comparisons remain a strict `EXPECT_GT`. A stage without levels still divides zero by zero, and the resulting NaN still fails the comparison. The existing `ASSERT_TRUE` on each loaded level also stays in the loop, so a level without cells stops the test before it is measured.

The tests of the measure use `MakeFillLevel` and `MakePicrossLevel` from the shared puzzle support. I give them a fixture of their own derived from `PuzzleTest`, because `MakePicrossLevel` marks filled cells with piece 7, and that fixture puts piece 7 into the piece table. The campaign fixture loads the real tables instead, and whether those contain piece 7 would have to be checked.

The expected values can be worked out by hand. Two full rows of three cells give effort 2, since each row is fixed in one step and the columns have nothing to add. A full middle row with a full left column gives 4: the middle row first, then each of the three columns. The rows `##.` and `.##` give 2 with 4 cells undecided, because each row fixes only its middle cell and the outer columns cannot tell which end is filled. A fresh Fill board of 2x3 should give 6, as its cells probably start without a number.

The last test pins the averages and the report. With the two full rows added first and the diagonal second, the mean effort is 1 and the mean size is 5 cells. The report must list the diagonal first, with its 4 undecided cells, and then the full board without any undecided count. That covers the order, the wording and the optional part of the line in one case.

@@ -1,9 +1,13 @@
 // The shipped campaigns: both catalogues read through the level manager, every
 // level file loads cleanly as its campaign's ruleset, and each campaign can be
-// walked with the campaign rules from a new campaign to the outro.
+// walked with the campaign rules from a new campaign to the outro. The measure
+// of a level's effort is tested on small boards of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../leveltool/leveltool_test_support.h"
 #include "campaign/campaign_links.h"
@@ -55,16 +59,23 @@
   int loads = 0;
 };
 
-// Picross: line steps that fix at least one cell, rows then columns until
-// done. Fill: cells without a clue. Both grow as a level asks more thought.
-int SolvingEffort(const TLevel& level) {
+struct LevelEffort {
+  // Picross: line steps that fix at least one cell, rows then columns until
+  // done. Fill: cells without a clue. Both grow as a level asks more thought.
+  int effort = 0;
+  // Picross cells the line steps leave unknown; 0 for Fill. A level with any
+  // asks more than its effort tells.
+  int undecided = 0;
+};
+
+LevelEffort SolvingEffort(const TLevel& level) {
   // Fill effort is the number of tiles with no number. For example, a 5x5 board with 7 numbered
   // tiles gives 18.
   if (level.tryb == 0) {
     int bare = 0;
     for (int r = 0; r < level.rows; ++r)
       for (int c = 0; c < level.cols; ++c) bare += level.tile.get(r, c)->number ? 0 : 1;
-    return bare;
+    return {bare, 0};
   }
   // The Picross picture is rebuilt from the cells that have a td, and clues are derived from it.
   // The effort therefore measures what those clues demand.
@@ -75,7 +86,7 @@
   // Every cell starts Unknown. Each pass solves all rows, then all columns, against the current
   // grid.
   std::vector<std::vector<PCell>> grid(level.rows, std::vector<PCell>(level.cols, PCell::Unknown));
-  int steps = 0;
+  LevelEffort found;
   // The loop stops after a full pass of rows and columns fixes no cell. A grid the line solver
   // stalls on still ends, with the steps counted so far.
   for (bool changed = true; changed;) {
@@ -92,7 +103,7 @@
       }
       // A line step counts once however many cells it fixes. A row that fixes 3 cells adds 1, and
       // one that fixes none adds 0.
-      steps += fixed ? 1 : 0;
+      found.effort += fixed ? 1 : 0;
       changed |= fixed;
     };
     for (int r = 0; r < level.rows; ++r) {
@@ -106,7 +117,90 @@
       step(clues.cols[c], cells);
     }
   }
-  return steps;
+  for (const auto& row : grid)
+    found.undecided += static_cast<int>(std::count(row.begin(), row.end(), PCell::Unknown));
+  return found;
+}
+
+// The levels of one stage as measured: their averages, and a report that shows
+// which level moves them.
+class StageEffort {
+ public:
+  void Add(const std::string& name, const TLevel& level) {
+    levels_.push_back({name, SolvingEffort(level), level.rows * level.cols});
+  }
+  double MeanEffort() const {
+    double sum = 0;
+    for (const Measured& level : levels_) sum += level.found.effort;
+    return sum / static_cast<double>(levels_.size());
+  }
+  double MeanCells() const {
+    double sum = 0;
+    for (const Measured& level : levels_) sum += level.cells;
+    return sum / static_cast<double>(levels_.size());
+  }
+  // One line per level, each after a line break, the least effort first;
+  // levels of equal effort keep the stage's order.
+  std::string Report() const {
+    std::vector<Measured> sorted = levels_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Measured& a, const Measured& b) { return a.found.effort < b.found.effort; });
+    std::string text;
+    for (const Measured& level : sorted) {
+      text += "\n  " + level.name + ": effort " + std::to_string(level.found.effort);
+      text += ", cells " + std::to_string(level.cells);
+      if (level.found.undecided > 0) text += ", undecided " + std::to_string(level.found.undecided);
+    }
+    return text;
+  }
+
+ private:
+  struct Measured {
+    std::string name;
+    LevelEffort found;
+    int cells;
+  };
+  std::vector<Measured> levels_;
+};
+
+// Small boards on the in-memory piece table, which MakePicrossLevel needs.
+class SolvingEffortTest : public test::PuzzleTest {};
+
+TEST_F(SolvingEffortTest, CountsFillCellsWithoutAClue) {
+  const LevelEffort found = SolvingEffort(*test::MakeFillLevel(2, 3));
+  EXPECT_EQ(found.effort, 6);
+  EXPECT_EQ(found.undecided, 0);
+}
+
+TEST_F(SolvingEffortTest, CountsPicrossLinesThatFixCells) {
+  // Each row is fixed at once; the columns find nothing left to do.
+  const LevelEffort full = SolvingEffort(*test::MakePicrossLevel({"###", "###"}));
+  EXPECT_EQ(full.effort, 2);
+  EXPECT_EQ(full.undecided, 0);
+  // The middle row first, then every column.
+  const LevelEffort crossed = SolvingEffort(*test::MakePicrossLevel({"#..", "###", "#.."}));
+  EXPECT_EQ(crossed.effort, 4);
+  EXPECT_EQ(crossed.undecided, 0);
+}
+
+TEST_F(SolvingEffortTest, TellsTheCellsThatLinesLeaveUndecided) {
+  // Both diagonals fit the clues, so no line fixes a cell.
+  const LevelEffort diagonal = SolvingEffort(*test::MakePicrossLevel({"#.", ".#"}));
+  EXPECT_EQ(diagonal.effort, 0);
+  EXPECT_EQ(diagonal.undecided, 4);
+  // Each row fixes its middle cell; the ends stay open.
+  const LevelEffort shifted = SolvingEffort(*test::MakePicrossLevel({"##.", ".##"}));
+  EXPECT_EQ(shifted.effort, 2);
+  EXPECT_EQ(shifted.undecided, 4);
+}
+
+TEST_F(SolvingEffortTest, ReportsTheLevelsOfAStageFromTheEasiest) {
+  StageEffort stage;
+  stage.Add("full", *test::MakePicrossLevel({"###", "###"}));
+  stage.Add("diagonal", *test::MakePicrossLevel({"#.", ".#"}));
+  EXPECT_EQ(stage.MeanEffort(), 1.0);
+  EXPECT_EQ(stage.MeanCells(), 5.0);
+  EXPECT_EQ(stage.Report(), "\n  diagonal: effort 0, cells 4, undecided 4\n  full: effort 2, cells 6");
 }
 
 TEST_F(CampaignContent, CataloguesHoldLandsWhoseLevelsLoadCleanly) {
@@ -177,23 +271,28 @@
     // The values start at -1, so the first stage passes with any non-negative average. After that,
     // each average must be strictly greater than the one before; equal averages fail.
     double last = -1, lastCells = -1;
+    std::string lastReport = " none";
     for (const auto& stage : *levelManager->stagesOf(set)) {
-      double effort = 0, cells = 0;
+      StageEffort measured;
       for (const auto& data : stage->levels) {
         std::shared_ptr<TLevel> level;
         CapturePrinted([&] { level = LoadLevel(bDir + data->url); });
         ASSERT_TRUE(level && level->hasCells()) << data->url;
-        effort += SolvingEffort(*level);
-        cells += level->rows * level->cols;
+        measured.Add(data->url, *level);
       }
       // Effort and cell count are averaged per level of the stage, so stages with different level
       // counts compare fairly.
-      effort /= static_cast<double>(stage->levels.size());
-      cells /= static_cast<double>(stage->levels.size());
-      EXPECT_GT(effort, last) << "set " << set << " stage " << stage->id;
-      EXPECT_GT(cells, lastCells) << "set " << set << " stage " << stage->id;
+      const double effort = measured.MeanEffort();
+      const double cells = measured.MeanCells();
+      // A failure lists the levels of both stages compared, since either may be the one to mend.
+      const std::string report = measured.Report();
+      const std::string where = "set " + std::to_string(set) + " stage " + std::to_string(stage->id) + report +
+                                "\nstage before:" + lastReport;
+      EXPECT_GT(effort, last) << where;
+      EXPECT_GT(cells, lastCells) << where;
       last = effort;
       lastCells = cells;
+      lastReport = report;
     }
   }
 }
